When an export fails, `exportDatabase` spells out the warning notice and the matching log row separately at each point of failure. The "cannot create" pair alone is written four times, and nothing ties a notice to its row, so one place can drift from the others unnoticed. The result flag is also kept apart from the reporting. Please simplify this so that each reason for failure is stated once and the warning is given in one place. Notices, rows, the path named in the row, the order of the checks and the return value must stay as they are.

`exportDatabase` is a chain of conditions, and seven of its branches end in a call to `warnNotExported`. Each call passes a notice and a row text as two loose `const char*` arguments. Four of the seven pass the same pair, `noticeCannotCreate` with `textExportCannotCreateRow`: when memory for a path is missing, when the path is too long, when `fileReplace` fails, and when the temporary file cannot be created. Both parameters have the same type, so the compiler accepts a mismatched or swapped pair. Besides that, `ok` starts false and is set to true in the success branch, so the outcome is expressed once through the flag and again through which call was made.

There are really only four reasons for failure: the file cannot be created, nothing is imported, there are too many records, or the write fails. I want each of them to exist once, as a notice and row that belong together. A small `ExportFailure` struct with four `constexpr` values does that. The texts are arrays with static storage, so their addresses are valid in constant expressions. `warnNotExported` then takes one failure instead of two strings, and a call site can no longer combine the wrong texts.

With the reasons named, the branches do not need to report at all. Each one can record its reason in a `failure` pointer, and a single statement after the chain gives the warning. The pointer also replaces `ok`, because a null `failure` means that the database was written. I considered keeping the seven calls and only shortening their arguments, but that would leave the reporting scattered and the separate flag in place. Splitting the checks into a function of their own does not fit well either, because the later branches still need `temporary` for the clean-up.

The first two branches can become one. The first handles a null `path` or `temporary` and names `path ? path : folder` in the row; the second handles a path longer than `maxPathBytes` allows and names `path`. Joined with `||`, `std::strlen(path)` is still evaluated only once `path` is known to be non-null. The expression `path ? path : folder` is right for every failure, since it gives `path` whenever there is one, so the shared warning can use it without a special case.

Take `folder` as "out" with no memory for `path`. Today the first branch warns with the name "out" and the cannot-create pair, and the function returns false. Under the new lines `failure` becomes `&cannotCreate`, the warning after the chain picks `folder` because `path` is null, and `!failure` is false. Now take a valid path with `registryCount()` at 0. Today the row carries `path` with `noticeExportEmpty` and `textExportEmptyRow`; the new lines set `&nothingImported`, which holds those same two texts, and the row still carries `path`.

Order matters in the branches that clean up. After a failed write or a failed replace, `fileRemove(temporary)` runs before the warning, and it still does, because the warning now comes later than the whole chain. The same holds for the removal under `createOutOfMemory`. The warning must also precede `zeroFree(path)`, since the row reads that block, so I place it directly after the chain. On success `tellRecordsTooLarge` and `tellExported` stay in their branch, and `failure` stays null.

There is one trade-off. With `ok` starting false, a future branch that forgot to report would at least return false; with the pointer, a branch that forgot to set a reason would return true. I accept that because setting the reason is now the whole job of a failing branch, and the comment on `failure` says what null means.

No caller has to change, because the signature of `exportDatabase` and its results stay. The store limit check in the bench code compares the last notice with `noticeTooManyRecords` and `noticeExportDone`, so it already covers part of this. A test should pin down, for each of the four reasons, that exactly one warning and one row appear with the matching texts, that the row names the path, and that the function returns false. The case without memory for `path` deserves its own check that the row names the folder.

@@ -203,9 +203,19 @@
     noticeAndRow(path, noticeExportDone, NoticeKind::information, textSuccess);
 }
 
+// Why no database was written: the notice that says so, and the result its row shows.
+struct ExportFailure {
+    const char* notice;
+    const char* row;
+};
+constexpr ExportFailure cannotCreate = {noticeCannotCreate, textExportCannotCreateRow};
+constexpr ExportFailure nothingImported = {noticeExportEmpty, textExportEmptyRow};
+constexpr ExportFailure tooManyRecords = {noticeTooManyRecords, textExportTooManyRow};
+constexpr ExportFailure writeFailed = {noticeWriteFailed, textExportWriteFailedRow};
+
 // The warning notice saying why no database was written, and its row.
-void warnNotExported(const char* path, const char* notice, const char* row) {
-    noticeAndRow(path, notice, NoticeKind::warning, row);
+void warnNotExported(const char* path, const ExportFailure& failure) {
+    noticeAndRow(path, failure.notice, NoticeKind::warning, failure.row);
 }
 
 // A row for every record the handheld cannot hold, by the record's own name, then one warning.
@@ -249,16 +259,14 @@
     char* path = joinPath(folder, pdbFileName);
     const size_t temporarySize = path ? std::strlen(path) + temporaryPathExtra : 0;
     char* temporary = path ? static_cast<char*>(zeroAlloc(temporarySize)) : nullptr;
-    bool ok = false;
+    const ExportFailure* failure = nullptr;  // null: the database was written
     bool createOutOfMemory = false;
-    if (!path || !temporary) {
-        warnNotExported(path ? path : folder, noticeCannotCreate, textExportCannotCreateRow);
-    } else if (std::strlen(path) + 1 > maxPathBytes) {
-        warnNotExported(path, noticeCannotCreate, textExportCannotCreateRow);
+    if (!path || !temporary || std::strlen(path) + 1 > maxPathBytes) {
+        failure = &cannotCreate;
     } else if (registryCount() == 0) {
-        warnNotExported(path, noticeExportEmpty, textExportEmptyRow);
+        failure = &nothingImported;
     } else if (totalRecordCount() + 1 > pdbMaxRecords) {
-        warnNotExported(path, noticeTooManyRecords, textExportTooManyRow);
+        failure = &tooManyRecords;
     } else if (PlatformFile* file =
                    createTemporary(folder, path, temporary, temporarySize, &createOutOfMemory)) {
         const uint32_t records = totalRecordCount() + 1u;  // checked above to fit 16 bits
@@ -266,14 +274,13 @@
         // The old database stays in place until the new one is complete on disk.
         if (!writeDatabase(file, sizes, records)) {
             fileRemove(temporary);
-            warnNotExported(path, noticeWriteFailed, textExportWriteFailedRow);
+            failure = &writeFailed;
         } else if (!fileReplace(temporary, path)) {
             // A folder, a read-only or a locked file holds the name: the database cannot be
             // created there, as when the name itself could not be opened.
             fileRemove(temporary);
-            warnNotExported(path, noticeCannotCreate, textExportCannotCreateRow);
+            failure = &cannotCreate;
         } else {
-            ok = true;
             tellRecordsTooLarge(sizes);
             tellExported(path);
         }
@@ -281,9 +288,11 @@
     } else {
         // The file may have been created before memory for its handle ran out.
         if (createOutOfMemory) fileRemove(temporary);
-        warnNotExported(path, noticeCannotCreate, textExportCannotCreateRow);
-    }
+        failure = &cannotCreate;
+    }
+    // Without memory for the path, the row names the folder.
+    if (failure) warnNotExported(path ? path : folder, *failure);
     zeroFree(path);
     zeroFree(temporary);
-    return ok;
-}
+    return !failure;
+}
